The painting tests say little about where drawn pixels land. After a buffered paint, the one probe outside the rectangle is at 5,5, so a copy that is off by a row or column could go unnoticed. The PNG test does not draw the image after moving it. The progress bar test looks only at the return value and passes no clip rectangle.

Please have these tests draw onto a surface of known colour and read it back: a buffered paint pixel by pixel, a moved image drawn with its transparent corner, and a bar with and without a clip.

The tests here exercise code whose whole purpose is to put pixels in the right place, yet they read few pixels back. After the buffered paint, the check outside the rectangle is a single `GetPixel` at 5,5. That shows that the copy does not spill over the whole target, but it says nothing about the edges, where an off-by-one in a width, height or origin would appear.

The progress bar test is weaker still. It selects a bitmap from `CreateCompatibleBitmap` into a memory DC, calls `DrawThemeBackground` with a clip of `nullptr`, and checks that the result is true. The bitmap is never given a known colour and no pixel is read. A wrapper that reported success without drawing, or that ignored its clip parameter, would pass.

The PNG test moves the bitmap and then asks only whether `moved` is true and `image` is false. `CGdiPlusBitmap` keeps global memory behind the bitmap because GDI+ reads the image lazily from its stream, so a move has to carry that memory along too. A non-null pointer does not prove that the result is still usable, whereas drawing the moved image comes closer to how a program uses it.

All three need the same thing: an off-screen bitmap in the screen's format, selected into a memory DC and filled with a known colour. The buffered paint test already builds this by hand, including the screen DC that must be released and the remark about monochrome bitmaps. Repeating that setup three more times would bury the checks, so I put it in one small class, `CTestSurface`, in the test's anonymous namespace. It is built from `CWindowDC`, `CMemoryDC`, `CBitmap` and `CSelectObject`, so it needs no cleanup code of its own. `CWindowDC` with a null window takes the screen DC and releases it with the same null handle.

Member order matters in that class. The bitmap is declared before the selection, so the selection is undone first and the bitmap is no longer selected when it is deleted. The memory DC goes after both, and the screen DC goes last. The bitmap is still made compatible with the screen DC and not with the fresh memory DC, and the comment explaining why moves along with the code.

For the edges I prefer a separate test to more probes in the existing one, which is about when the copy happens. The new test uses the area `{6, 10, 30, 22}`, whose four sides all differ, so a swapped coordinate cannot cancel out. It fills the buffer with red over 0 to 40 in both directions, deliberately more than the area, and then compares all 1600 target pixels with `PtInRect`. That function excludes the right and bottom sides, as `FillRect` does, so 24 by 12 pixels, 288 in total, must be red and the other 1312 must be white.

Suppose the destructor copied one row too few. With the existing outside probe, the pixel at 5,5 is white either way, so that check passes. In the new test the loop reaches x 6, y 21, expects `RGB(255, 0, 0)`, finds white and stops there with the position in the message. I use `ASSERT_EQ` inside the loop because one wrong row would otherwise produce a long run of identical failures. The test also asserts `IsBuffered()` first: unbuffered, `Get()` is the target itself, and the oversized fill would rightly cover everything.

For the progress bar, white is a poor background, since a theme may well draw a white or nearly white track. I start from `RGB(255, 0, 255)`, which a bar is very unlikely to contain. The first call passes a clip of the left half, 0 to 50. Afterwards the pixel at 25,10 must have changed and the one at 75,10 must still be `RGB(255, 0, 255)`. The second call is the existing one with `nullptr`, and after it 75,10 must have changed too. If the wrapper dropped its clip argument, the present test would still be satisfied, while the new check at 75,10 would fail after the first call. These checks stay in the branch where styles are available, so a system without them is treated as before.

For the image, I draw `moved` at 100 by 50 onto a surface of the same size and expect `Gdiplus::Ok`. The corner must then keep the background colour, because drawing a fully transparent pixel leaves the destination alone. I keep the `Graphics` object in its own block so that it is gone before `GetPixel` reads the surface, and well before GDI+ is shut down. The drawing has to come before the failed load that follows, since that load empties `moved`.

I do not check any opaque pixel of the image, because its remaining content is not something these lines establish, and guessing a colour would make the test fragile. The corner check alone would also pass if nothing were drawn, so the status returned by `DrawImage` has to be checked beside it.

The progress bar's bitmap now comes from a screen DC instead of the window's DC. For an ordinary popup on the desktop I expect the two formats to match, and the bar is drawn into a memory DC in both cases. The buffered paint test keeps its variable name `target`, so its later `GetPixel` calls work unchanged with the new surface. The existing expectations all stay, and no production code is involved.

@@ -16,19 +16,34 @@
 
 namespace {
 
+// An off-screen surface of one known colour, to draw on and to read back with GetPixel.
+class CTestSurface
+{
+public:
+    // The bitmap is made compatible with the screen, not with the memory DC: a new memory DC holds
+    // a one-pixel monochrome bitmap, and a bitmap matched to it could not store colours.
+    CTestSurface(int width, int height, COLORREF colour)
+        : m_screen(nullptr), m_dc(m_screen.Get()), m_bitmap(CreateCompatibleBitmap(m_screen.Get(), width, height)),
+          m_selection(m_dc.Get(), m_bitmap.Get())
+    {
+        RECT all{0, 0, width, height};
+        tk::CBrush brush(CreateSolidBrush(colour));
+        FillRect(m_dc.Get(), &all, brush.Get());
+    }
+
+    HDC Get() const { return m_dc.Get(); }
+
+private:
+    tk::CWindowDC m_screen;
+    tk::CMemoryDC m_dc;
+    tk::CBitmap m_bitmap;
+    tk::CSelectObject m_selection;
+};
+
 TEST(PaintingTest, BufferedPaintReachesTheTargetOnlyAtTheEnd)
 {
-    HDC screen = GetDC(nullptr);
-    tk::CMemoryDC target(screen);
-    // Made compatible with the screen, not with the memory DC: a new memory DC holds a one-pixel
-    // monochrome bitmap, and a bitmap matched to it could not store red.
-    tk::CBitmap bitmap(CreateCompatibleBitmap(screen, 40, 40));
-    ReleaseDC(nullptr, screen);
-    tk::CSelectObject selection(target.Get(), bitmap.Get());
-    tk::CBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+    CTestSurface target(40, 40, RGB(255, 255, 255));
     tk::CBrush red(CreateSolidBrush(RGB(255, 0, 0)));
-    RECT all{0, 0, 40, 40};
-    FillRect(target.Get(), &all, white.Get());
     {
         // A rectangle away from the origin: the painter keeps the target's
         // coordinates.
@@ -45,6 +60,27 @@
     }
     EXPECT_EQ(GetPixel(target.Get(), 15, 15), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target.Get(), 5, 5), RGB(255, 255, 255)) << "outside the rectangle nothing changes";
+}
+
+TEST(PaintingTest, BufferedPaintCopiesExactlyItsRectangle)
+{
+    CTestSurface target(40, 40, RGB(255, 255, 255));
+    tk::CBrush red(CreateSolidBrush(RGB(255, 0, 0)));
+    // Four different sides, so that a swapped coordinate shows.
+    RECT area{6, 10, 30, 22};
+    {
+        tk::CBufferedPaint buffer(target.Get(), area);
+        ASSERT_TRUE(buffer.IsBuffered());
+        // Larger than the area on every side: the surplus must not reach the target.
+        RECT all{0, 0, 40, 40};
+        FillRect(buffer.Get(), &all, red.Get());
+    }
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const COLORREF expected = PtInRect(&area, POINT{x, y}) ? RGB(255, 0, 0) : RGB(255, 255, 255);
+            ASSERT_EQ(GetPixel(target.Get(), x, y), expected) << "at " << x << "," << y;
+        }
+    }
 }
 
 TEST(PaintingTest, PngResourceLoadsAndAMissingOneFails)
@@ -66,6 +102,13 @@
         tk::CGdiPlusBitmap moved(std::move(image));
         EXPECT_TRUE(moved);
         EXPECT_FALSE(image);
+        CTestSurface surface(100, 50, RGB(255, 0, 255));
+        {
+            // The block ends the drawing before the surface is read.
+            Gdiplus::Graphics graphics(surface.Get());
+            EXPECT_EQ(graphics.DrawImage(moved.Get(), 0, 0, 100, 50), Gdiplus::Ok) << "the moved image still draws";
+        }
+        EXPECT_EQ(GetPixel(surface.Get(), 0, 0), RGB(255, 0, 255)) << "the background shows through the corner";
         // The object still holds the good image here, so this shows that a failed load also drops
         // the earlier content.
         EXPECT_FALSE(moved.LoadFromResource(GetModuleHandleW(nullptr), 4242, L"PNG_DATA"));
@@ -84,13 +127,16 @@
         EXPECT_FALSE(theme) << "no styles, no theme";
     } else {
         ASSERT_TRUE(theme);
-        tk::CWindowDC dc(window);
-        tk::CMemoryDC memory(dc.Get());
-        tk::CBitmap bitmap(CreateCompatibleBitmap(dc.Get(), 100, 20));
-        tk::CSelectObject selection(memory.Get(), bitmap.Get());
-        // The same 100 by 20 as the window and the bitmap, so the bar fills the whole surface.
+        // A background that no progress bar is drawn in, so that a changed pixel means the bar.
+        CTestSurface surface(100, 20, RGB(255, 0, 255));
+        // The same 100 by 20 as the window and the surface, so the unclipped bar fills it all.
         RECT rect{0, 0, 100, 20};
-        EXPECT_TRUE(tk::CVisualStyles::Instance().DrawThemeBackground(theme.Get(), memory.Get(), PP_BAR, 0, rect, nullptr));
+        RECT leftHalf{0, 0, 50, 20};
+        EXPECT_TRUE(tk::CVisualStyles::Instance().DrawThemeBackground(theme.Get(), surface.Get(), PP_BAR, 0, rect, &leftHalf));
+        EXPECT_NE(GetPixel(surface.Get(), 25, 10), RGB(255, 0, 255)) << "drawn inside the clip";
+        EXPECT_EQ(GetPixel(surface.Get(), 75, 10), RGB(255, 0, 255)) << "nothing outside the clip";
+        EXPECT_TRUE(tk::CVisualStyles::Instance().DrawThemeBackground(theme.Get(), surface.Get(), PP_BAR, 0, rect, nullptr));
+        EXPECT_NE(GetPixel(surface.Get(), 75, 10), RGB(255, 0, 255)) << "without a clip the right half is drawn too";
     }
     // Closed by hand while the window still exists; the check that follows needs the object alive
     // but empty.
